PooledGenerator can place an instance from its pool that is not fit for use. An inactive instance that Destroy was already called for, directly or through a parent, still counts as available in that frame. It is then placed and disappears when the frame ends, which leaves a hole in the level. A reused instance also keeps the rotation from its last use, while a new one starts at identity. Instances awaiting destruction should not count as available, and a reused instance should be placed with the same world rotation as a new one.

PlaceInstance has two ways to produce an object. It asks the pool for an available instance and moves it, or it instantiates the template and pushes the result into the pool. The caller gets a GameObject reference either way and is not told which path ran, so both paths should give an equally usable object. Besides the active flag, which is off on a reused instance and on for a new one until the caller activates it, they differ at present in two respects: how long the object will live, and which way it faces.

The first problem is in IsItemAvailable, which returns true for any instance that the Ref still resolves and whose own active flag is off. A Ref gives null only once its target is really gone, whereas Destroy takes effect at the end of the frame and until then only IsDestroying reports it. An inactive instance with a pending Destroy therefore passes the test. Suppose it is the only entry for template 0. Today PlaceInstance(0, {0, 0, 40}) moves it to z = 40 and returns it, the caller activates it, and it is gone when the frame ends. With the new rule IsItemAvailable gives false, so the pool returns an empty Ref and PlaceInstance instantiates a new object at z = 40, which stays.

Checking IsDestroying on the instance alone is not quite enough. Destroy takes an object together with its children, and I would have to check whether the engine marks each child or only the object that Destroy was called for. An instance can be under a parent if a generator or other code puts it there, so I walk from the instance up through parent() and stop at the first object that is being destroyed. This is right whichever way the marking works. It does not conflict with the rule that a parent's active flag is irrelevant: an inactive parent can be activated again, but a parent that is being destroyed takes the instance with it.

The second problem is in the reuse branch, which calls only SetPosition. The other branch passes Quat::identity() to Instantiate, so a new instance has a known world rotation. Take an instance that was turned 90 degrees about up during its last use, with a rotation of about (0, 0.707, 0, 0.707). Today it comes back at the new position still turned by 90 degrees. After the change it has the identity rotation, like a new one. The road generator activates what PlaceInstance returns in the same statement and sets no rotation there, so a leftover rotation would probably reach the screen.

I could leave the rotation to the derived generators, but each of them would then have to remember a step that matters only for reused instances. I could also reset it when an instance is recycled, but an instance returns to the pool simply by having its active flag switched off, and any code may do that. PlaceInstance is the one point that every reuse through this class passes. I keep the rotation in one local constant that both branches use, so that they cannot drift apart. SetRotation takes a world rotation, which matches what Instantiate is given, and so it also suits an instance that now has a parent.

The availability test keeps its cheap checks first. A missing or active instance is rejected before the walk through the parents starts, so only inactive candidates pay for it, and their parent chains are probably short. An instance skipped because of a pending Destroy stays in the pool's list. Its Ref reads null after the frame, and the existing null check then rejects it.

Callers can notice two things. IsItemAvailable is public and now answers false for an inactive instance awaiting destruction. Code that turns an instance and relies on finding that rotation again after reuse now finds identity instead. A generator that sets its own rotation on the returned object is unaffected, because it does so after PlaceInstance has finished.

Tests should call Destroy on an inactive pooled instance and, within the same frame, expect IsItemAvailable to be false and PlaceInstance to return a different object. A second case should do the same with Destroy called on the instance's parent. A third should rotate an instance, deactivate it and place it again, expecting the same object at the new position with identity rotation. An ordinary inactive instance under an inactive parent should still be available.

@@ -1,8 +1,9 @@
 /*
  * Gives derived generators their set-up steps and a single way to place an instance, which reuses
- * an inactive one before it instantiates the template. CreateItemPool and FindPlayer both have to
- * run before PlaceInstance: it throws without a pool, and it hands the player found to the
- * instance's recycler. subscribedController ties the subscription made in InitEvents to its
+ * an inactive one before it instantiates the template. An instance that is about to be destroyed is
+ * not reused, and a reused one is given the rotation a new one gets. CreateItemPool and FindPlayer
+ * both have to run before PlaceInstance: it throws without a pool, and it hands the player found to
+ * the instance's recycler. subscribedController ties the subscription made in InitEvents to its
  * removal in OnDestroy.
  */
 #include "world/pooled_generator.hpp"
@@ -16,6 +17,18 @@
 
 namespace prism {
 
+namespace {
+
+// Destroy takes effect at the end of the frame, and it takes an object's children along. The
+// request may have been made for an ancestor only, so every parent is asked as well.
+bool IsAboutToBeDestroyed(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o->IsDestroying()) return true;
+    return false;
+}
+
+}  // namespace
+
 void PooledGenerator::InitEvents() {
     subscribedController = GameController::Instance();
     subscribedController->onGameStateChanged.Add(this, &PooledGenerator::OnGameStateChanged);
@@ -28,7 +41,10 @@
 
 bool PooledGenerator::IsItemAvailable(const Ref<GameObject>& item) {
     const GameObject* o = item.Get();
-    return o && !o->activeSelf();
+    if (!o || o->activeSelf()) return false;
+    // The reference gives null only once the object is gone. One that is still waiting for its
+    // destruction would be placed now and vanish at the end of the frame.
+    return !IsAboutToBeDestroyed(*o);
 }
 
 void PooledGenerator::OnDestroy() {
@@ -55,13 +71,18 @@
 
 GameObject& PooledGenerator::PlaceInstance(int templateIndex, Vec3 position) {
     if (!itemPool) throw std::logic_error(Describe() + ": nothing can be placed before the generator's first frame");
+    // Shared by both branches, so that reused and new instances face the same way.
+    const Quat rotation = Quat::identity();
     GameObject* instance = itemPool->GetAvailableItem(templateIndex).Get();
     if (instance) {
-        instance->transform().SetPosition(position);
+        // Its last use may have turned it, so the position alone is not enough.
+        Transform& placement = instance->transform();
+        placement.SetPosition(position);
+        placement.SetRotation(rotation);
     } else {
         const TemplateRef& itemTemplate = itemTemplates.at(std::size_t(templateIndex));
         if (!itemTemplate) throw NullReferenceError(Describe() + ": template " + std::to_string(templateIndex) + " is missing");
-        instance = &Instantiate(*itemTemplate, position, Quat::identity());
+        instance = &Instantiate(*itemTemplate, position, rotation);
         itemPool->PushNewItemInstance(templateIndex, instance);
     }
     // This runs for reused and new instances alike; a template without a recycler is still placed.
